The save tests for a body that is too short or too long do not test what they claim. The cut body and the trailing byte disagree with the length in the header, so the header check alone can refuse them. The case called "a name longer than the file" uses a 65535-byte name, which a whole save can probably hold. We need classic, career and summary reads tested on files whose body ends too early, and full reads also on a body that runs on too long, with the header's length and checksum right. Keep the existing checks.

The table of bad files has two entries about the body's extent: "cut inside the body", which drops the last 100 bytes of a good save, and "more after the end", which appends one "x". Both leave the header as it was. The header holds a body length and a checksum, so each file contradicts its own header before any field of the body is looked at. DecodeSave can refuse both without the field reader doing anything, and the tests would still pass if the reader ran past the end of a short body or ignored surplus bytes.

The entry "a name longer than the file" has a different fault. It writes 0xffff into the name's length and mends the checksum, but 65535 bytes is not obviously longer than the file. A save holds ten galaxies of at least 15 stars, each star with twelve market rows and its planets, so the whole file is probably larger than that. The refusal then comes from some limit on names or from the bytes swallowed as text, and the label claims something the input does not do.

What is missing is a way to change a body's size and still have a consistent header. Forged already writes a value at an offset and recomputes the checksum, and the body length is a uint32 at byte 12. A small helper, Resealed, can therefore call Forged with the size less the 24 header bytes. I prefer this to changing Forged so that it always mends the length, because the entry "a claimed length beyond the file" depends on a wrong length surviving. I also keep the two existing entries, since a contradiction between header and file is still worth refusing.

Take the good save with its last 100 bytes gone. Today the header claims 100 bytes more than are present, and that mismatch is enough to refuse the file. Resealed, the same bytes carry a length equal to what follows the header and a checksum that matches, so the refusal has to come from reading the body. The "x" works the same way in the other direction: the resealed length includes it, and only the rule that the body must be used up exactly can object.

For the name, I keep the present input under a label that is true, "a name of 65535 bytes", and give the old label to a file cut to 1024 bytes, where a 65535-byte name cannot fit. A limit on name lengths may still refuse that one first. The more telling case ends the body one byte before the portrait. The name in these saves is "Ann Bonny 2", 11 bytes, so its length is perfectly acceptable but only 10 of its bytes are there. An empty body and a body one byte short cover the two extremes.

SummariseSave needs its own cases because it reads the body only as far as the pilot's star. A cut in later galaxies could legitimately go unnoticed there, so I must not demand a refusal for it. I cut at 38 bytes, which is inside the name because the header takes 24 bytes, the time of saving 8 and the name's length 2, and at 1024 bytes, which is still in galaxy 1 while this pilot is in galaxy 3. Both cuts must give Damaged and a reason.

A career body goes on after the galaxies with its tallies, contracts and market memory, so a classic save never reaches that part of the reader. The career test ends with a mended save that reads as Good, which makes it the right base: the same save one byte short and one byte long must both be Damaged.

The helper itself could hide a mistake, since a wrong length or checksum would also produce Damaged everywhere. The career test therefore checks that resealing an untouched file gives back the same bytes, which pins down the offset and the 24-byte header size. The documented format already promises all these refusals, so I expect the tests to hold without any change to the reader.

@@ -54,6 +54,14 @@
     const uint64_t sum = kv::SaveChecksum(std::string_view(bytes).substr(24));
     for (int i = 0; i < 8; ++i) bytes[16 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
     return bytes;
+}
+
+// Gives a file whose body was cut or lengthened a right header again: the
+// body's length in bytes 12 to 15, and through Forged the checksum. Only the
+// reading of the body itself can then refuse the file.
+std::string Resealed(const std::string& bytes)
+{
+    return Forged(bytes, 12, bytes.size() - 24, 4);
 }
 
 TEST(SaveFile, EveryBadFormIsRefusedWithAReason)
@@ -80,7 +88,15 @@
         {"cut inside the body", good.substr(0, good.size() - 100)},
         {"one byte flipped", flipped},
         {"more after the end", good + "x"},
-        {"a name longer than the file", Forged(good, name, 0xffff, 2)},
+        {"a name of 65535 bytes", Forged(good, name, 0xffff, 2)},
+        {"a name longer than the file", Resealed(Forged(good, name, 0xffff, 2).substr(0, 1024))},
+        // The cut body and the "x" above disagree with the length in the header. The next five
+        // agree with it, so they test where the reading of the body stops.
+        {"no body at all", Resealed(good.substr(0, body))},
+        {"a body that ends inside the name", Resealed(good.substr(0, avatar - 1))},
+        {"a body that ends inside the galaxies", Resealed(good.substr(0, good.size() - 100))},
+        {"a body one byte short", Resealed(good.substr(0, good.size() - 1))},
+        {"a body one byte too long", Resealed(good + "x")},
         {"a portrait that does not exist", Forged(good, avatar, 9, 1)},
         {"a control character in the name", Forged(good, name + 2, 7, 1)},
         {"an unknown older version", Forged(good, 8, 0, 4)},
@@ -173,6 +189,14 @@
     flipped[good.size() - 5] ^= 0x10;
     EXPECT_EQ(kv::SummariseSave(flipped).State, SaveState::Damaged) << "the checksum covers the galaxies";
     EXPECT_EQ(kv::SummariseSave(Forged(good, 8, kv::SaveFormatVersion + 1, 4)).State, SaveState::Newer);
+    // A short body under a right header passes the length and checksum checks, so the summary has
+    // to notice the end by itself. 38 bytes end inside the pilot's name, and 1024 end in galaxy 1,
+    // before the pilot's star in galaxy 3.
+    for (const std::size_t size : {std::size_t{38}, std::size_t{1024}}) {
+        const kv::SummaryRead cut = kv::SummariseSave(Resealed(good.substr(0, size)));
+        EXPECT_EQ(cut.State, SaveState::Damaged) << "a file cut to " << size << " bytes";
+        EXPECT_FALSE(cut.Problem.empty()) << "a file cut to " << size << " bytes";
+    }
     // StarCount + 1 is past the last star and is refused, as in a full read.
     save.world.Pilot.Star = static_cast<uint8_t>((*save.world.galaxies)[3].StarCount + 1);
     EXPECT_EQ(kv::SummariseSave(kv::EncodeSave(save)).State, SaveState::Damaged) << "the pilot beyond the last star";
@@ -314,6 +338,17 @@
     refused(save, "rules the game does not have");
     save.world.Rules = kv::RuleSet::Career;
     EXPECT_EQ(kv::DecodeSave(kv::EncodeSave(save)).State, SaveState::Good) << "mended, it reads again";
+
+    // The career's own records end the body, so a classic save never tests where they stop.
+    const std::string whole = kv::EncodeSave(save);
+    // Resealing must not itself damage a file, or every refusal of a resealed one would be empty.
+    EXPECT_EQ(Resealed(whole), whole) << "a whole file has a right header already";
+    const kv::SaveRead shorter = kv::DecodeSave(Resealed(whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(shorter.State, SaveState::Damaged) << "a career one byte short";
+    EXPECT_EQ(shorter.Game, nullptr) << "a career one byte short";
+    const kv::SaveRead longer = kv::DecodeSave(Resealed(whole + "x"));
+    EXPECT_EQ(longer.State, SaveState::Damaged) << "a career one byte too long";
+    EXPECT_EQ(longer.Game, nullptr) << "a career one byte too long";
 }
 
 }  // namespace
